The slide tests for the control panel cover too little of how the main window travels. The only slide run to its end goes left along one row, on a platform that puts the window exactly where it is asked. If that slide ever stopped converging, the test would hang instead of failing.

We want slides checked through to the target from the left, the right, above, below and diagonally. We also want one on a platform that lands the window past the target. The correction test should check the remembered overshoot itself, and a slide that never arrives should fail its test.

The existing end-to-end test starts at (1280, 5) with a target of (1067, 5) and loops for as long as `NextSlidePosition` returns true. Each pass calls `SlideLanded(&slide, asked, asked)`, so the simulated platform is always exact and both overshoots stay at zero. The vertical axis never moves in that loop. This leaves the correction and the other directions to the test with hand-written positions, which checks single requests and not a whole journey.

The loop also has no bound. `NextSlidePosition` is documented to return false only when the window is at the target. A regression that steps over the target and back again would therefore keep the loop running for good, and a hanging test binary says much less than a failed assertion. In addition, `EXPECT_GE(asked.x, at.x - 6)` limits the step only towards the left: a request equal to `at.x`, or to the right of it, satisfies the check.

I want one small helper that runs a slide to its end on a simulated platform with a constant placement error. `RunSlide` takes the start, the target and that error, and it returns the final position, the number of steps and whether the slide really ended. The alternative is to copy the existing loop into each new test, but then every copy needs its own bound and its own landing arithmetic. For the landing I use `JOffsetPoints` from the geometry header. It works in 16-bit coordinates already, so I need no casts when building a `JPoint`.

The bound is 200 steps, held in `kMostSlideSteps`. At 6 pixels a step, the 213 pixels of the existing test need 36 steps, and the new slides need 10 or fewer, so the limit leaves plenty of room. The helper reports giving up through `ended` instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value. The existing loop keeps its own body, since it checks every request along the way. It gains an `ASSERT_LT` on the step count and an `EXPECT_LT(asked.x, at.x)`, so that each request has to move left.

For the directions I choose starts that are 60 pixels from (100, 100) on the left, on the right, above and below. Each must take ten steps, because 60 is ten times 6. A fifth start, (87, 160), has 13 pixels to go on x and 60 on y. The x axis arrives after three steps and then has to hold still while y finishes, so the count is again ten. This shows that the axes move independently and that the slide does not end when only one of them has arrived. A scoped trace names the start, so that a failure inside the loop can be read.

The platform case is worth working through. The window starts at (6, 100), the target is (0, 100), and the platform places it one pixel too far left. The first request is x = 0 and the window lands at -1, so the overshoot is -1. The second request is the current -1, plus one pixel towards the target, minus the overshoot of -1, which gives 1. The window then lands at 0. The slide ends after two steps, where an exact platform would need one.

That example depends on the correction. Without it, the second request would be 0, the window would land at -1 again, and the slide would never finish. With the new bound such a regression shows up as `ended` being false after 200 steps. Written with the old kind of loop, the same check would simply hang.

The hand-written correction test asks for (44, 96) and lands at (43, 97), then checks only the next request and that the slide ends at the target. I also check the stored fields directly: `overshootX` must be -1 and `overshootY` must be 1. These follow from the header's description of how far the actual position exceeded the requested one. If the sign convention or the axes are ever mixed up, the failure then points at `SlideLanded` rather than at the request computed from it.

None of this needs a change in the panel arithmetic. The new expectations follow from the documented contract: at most 6 pixels per axis, less the last overshoot, ending at the target. The checks already in the tests I touch stay as they are. I considered a random or varying placement error as well, but the contract remembers only the last step's overshoot, so arrival would not be guaranteed. A constant error is the case that the correction is able to cancel.

@@ -7,6 +7,34 @@
 #include "tests/views/view_fixture.h"
 
 namespace {
+
+// More steps than any slide here needs: a slide that misses its target fails
+// its test instead of running on.
+constexpr int kMostSlideSteps = 200;
+
+struct SlideRun {
+    JPoint end; // where the window stands after the last step
+    int steps;
+    bool ended; // false: given up after kMostSlideSteps
+};
+
+// Slides a window from `from` to `target` on a platform that puts it `off`
+// away from every position asked for.
+SlideRun RunSlide(JPoint from, JPoint target, JPoint off) {
+    PanelSlide slide{target};
+    SlideRun run{from, 0, false};
+    JPoint asked{};
+    while (run.steps < kMostSlideSteps) {
+        if (!NextSlidePosition(slide, run.end, &asked)) {
+            run.ended = true;
+            break;
+        }
+        JOffsetPoints(1, &asked, off.x, off.y, &run.end);
+        SlideLanded(&slide, asked, run.end);
+        ++run.steps;
+    }
+    return run;
+}
 
 // 1280 wide screen, panel content 200 wide, borders of 4: the main window's
 // outer left at 1280 - 200 - 4 - 4 - 5, so its outer right (+ 4 + 200 + 4)
@@ -23,6 +51,8 @@
     JPoint at{1280, 5}, asked{};
     int steps = 0;
     while (NextSlidePosition(slide, at, &asked)) {
+        ASSERT_LT(steps, kMostSlideSteps);
+        EXPECT_LT(asked.x, at.x);
         EXPECT_GE(asked.x, at.x - 6);
         EXPECT_EQ(asked.y, 5);
         SlideLanded(&slide, asked, asked);
@@ -31,6 +61,20 @@
     }
     EXPECT_EQ(at.x, 1067);
     EXPECT_EQ(steps, (1280 - 1067 + 5) / 6); // 213 pixels: 35 full steps and a last of 3
+}
+
+// 60 pixels are ten steps whichever way they lead; the longer axis decides.
+TEST(PanelLayout, SlideReachesTheTargetFromEverySide) {
+    const JPoint target{100, 100};
+    const JPoint starts[] = {{40, 100}, {160, 100}, {100, 40}, {100, 160}, {87, 160}};
+    for (JPoint from : starts) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.y);
+        SlideRun run = RunSlide(from, target, {0, 0});
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(run.end.x, target.x);
+        EXPECT_EQ(run.end.y, target.y);
+        EXPECT_EQ(run.steps, 10);
+    }
 }
 
 // A platform that puts the window one pixel further than asked: the next
@@ -42,10 +86,22 @@
     EXPECT_EQ(asked.x, 44);
     EXPECT_EQ(asked.y, 96);
     SlideLanded(&slide, asked, JPoint{43, 97});
+    EXPECT_EQ(slide.overshootX, -1);
+    EXPECT_EQ(slide.overshootY, 1);
     ASSERT_TRUE(NextSlidePosition(slide, JPoint{43, 97}, &asked));
     EXPECT_EQ(asked.x, 43 - 6 + 1);
     EXPECT_EQ(asked.y, 97 + 3 - 1);
     EXPECT_FALSE(NextSlidePosition(slide, JPoint{0, 100}, &asked));
+}
+
+// One step would do, but the window lands a pixel past the target: the second
+// step brings it back, asking for a pixel more than it has to move.
+TEST(PanelLayout, SlideReturnsWhenPlatformPutsTheWindowPastTheTarget) {
+    SlideRun run = RunSlide({6, 100}, {0, 100}, {-1, 0});
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.end.x, 0);
+    EXPECT_EQ(run.end.y, 100);
+    EXPECT_EQ(run.steps, 2);
 }
 
 using PanelHeading = ViewTest;
